When `tvmeta stats` writes its plot to standard output with `--plot -`, the list of statistics and the `--histogram` bars go to the same stream, so a redirected SVG file has plain text in it and is not valid. In that case standard output should carry the SVG alone, with the list and the bars on standard error. Two combinations need standard output twice: `--json` with such a plot, and several pictures when one of their plots goes there. Both should be refused as wrong command lines before any picture is read. The help of `--plot` should explain `-`.

The output functions here all assume that standard output belongs to them. `printLine` writes its formatted columns to `std::cout`, `printList` writes its heading and its closing lines about samples and weights there, and `printHistogram` does the same with its bars. None of them knows where the plot goes.

That assumption fails as soon as the plot itself is standard output. The output layer accepts `-` as the name of standard output, so `--plot -` is a legitimate request, and the natural way to use it is with a redirection or a pipe. `showAll` decides between list and table only from `options.json`, `options.paths.size()` and whether anything was measured, and it never looks at `options.plot`.

Take `tvmeta stats scene.exr --plot - > scene.svg`. The SVG goes to standard output, and `showAll` then calls `printList(all.front())`, which sends "Luminance of pixels above zero, and stops from the 99.9 % percentile" and all the lines below it to the same place. The plot is probably written while the pictures are measured, so the text would follow the markup. Whatever the order, `scene.svg` contains text that does not belong to an XML document, and a strict viewer rejects it.

The remedy for one picture is to move the text, not to drop it. The person has asked for statistics and a plot, and standard error is still free. The output layer already has this convention: `messagesFor` returns the stream for messages about a written file, and that is standard error if the file is standard output. Sending the list and the bars the same way keeps one rule for the whole tool.

I could leave the list out whenever the plot goes to standard output. That would be shorter, but a user who watches the terminal while redirecting the SVG would silently lose the numbers, and `--histogram` would become an option without effect. Redirecting the buffer of `std::cout` for a while would avoid new parameters, but it hides the destination in global state. I prefer to pass a `std::ostream&` to `printLine`, `printList` and `printHistogram`, so that each call states where its text goes.

To detect the case I want a small predicate, `isPlotOnOutput`, which asks `messagesFor` about the name from `plotName` and checks whether the answer is `std::cerr`. Comparing the name with `-` myself would work for the common case, but it would be a second definition of what counts as standard output. If `messagesFor` also recognises a name such as `/dev/stdout`, which still has to be checked, the statistics follow it without further work. The predicate is false when there is no plot at all, so a run without `--plot` never leaves `std::cout`.

The stream itself comes from a second helper, `textsFor`, which gives `std::cerr` for a plot on standard output and `std::cout` otherwise. It names `std::cout` explicitly instead of returning whatever `messagesFor` gives, because that function is about messages and the statistics are a result. A plot in an ordinary file therefore leaves the list and the bars on standard output.

With the new code the same command leaves only the SVG in `scene.svg`, and the list appears on standard error. The columns do not change, because the format string in `printLine` stays as it is. A range of 6.64 stops still gives a line that starts, after two spaces, with "range" and ends with "6.64 stops from 0.1 % to 99.9 %". With `--plot scene.svg` instead, `textsFor` returns `std::cout` and the text stays where it is today.

`--json` needs a different answer. The JSON line is meant for a program on standard output, and so is the SVG. Moving either of them to standard error would mix machine-readable data with warnings there. Neither has a better claim, so `tvmeta stats scene.exr --json --plot -` should be refused as a `WrongCommandLine` that names both. Nothing useful is lost, since the present output of that command is neither valid JSON Lines nor a valid SVG file.

Several pictures are the other conflict. The table comes from `printTable`, which is declared to write to standard output and takes no stream, so it cannot follow the list to standard error. Giving every picture a list on standard error would be possible, but then a plot name would decide the form of the results. I refuse this combination too, with a message that says which picture's plot is in the way.

Several pictures can get that far only in an unusual way. If all of them have the plot `-`, the existing check of plot names already stops the run with its own message, and I want that message to stay. With `%s` in the name, however, only one plot may land on standard output. For `tvmeta stats - scene.exr --plot %s`, the picture from standard input probably gets the plot `-` and the other one `scene`. The names differ, so today the SVG and the table would share the stream.

For that reason the new check, `requirePlotAlone`, runs directly after `requirePlotNames` in `showStatistics`, before any picture is read. It looks for the first path whose plot goes to standard output and returns if there is none, which also covers an empty list of paths. The comment above the calls has to mention outputs as well as plot names. In `showAll` the table branch can then keep writing to standard output, because a plot there has been excluded.

The width of the bars deserves a look. `printHistogram` asks `outputWidth()`, which describes standard output, and falls back to 80 columns when there is no value. If the SVG is redirected to a file and `COLUMNS` is not set, the bars on standard error get those 80 columns, which is a sensible default. I see no reason to measure standard error separately.

A test should run one picture with `--plot -` and `--histogram`, and require that standard output is exactly the SVG while the list and the bars are on standard error. Two more should require the wrong-use status and an empty standard output, one for `--json --plot -` and one for `-` with a second picture and `--plot %s`. A run with a plot in an ordinary file should pin down that the list stays on standard output. The help of `--plot` also changes, so any recorded copy of it would need the same sentence.

@@ -106,32 +106,34 @@
     return options.isLogarithmic ? Scale::Logarithmic : Scale::Linear;
 }
 
-void printLine(const std::string& name, const std::string& value, const std::string& measure, const char* unit) {
+void printLine(std::ostream& out, const std::string& name, const std::string& value, const std::string& measure,
+               const char* unit) {
     // Columns: name 9 wide and value 14 wide, both left aligned, measure 7 wide right aligned,
     // then the unit.
-    std::cout << fmt::format("  {:<9}{:<14}{:>7} {}\n", name, value, measure, unit);
-}
-
-void printList(const Statistics& s) {
+    out << fmt::format("  {:<9}{:<14}{:>7} {}\n", name, value, measure, unit);
+}
+
+// The stream is standard error when the plot of the picture takes standard output.
+void printList(std::ostream& out, const Statistics& s) {
     const LightStatistics& light = s.luminance;
     // The list for a single picture: each luminance with its stops, then shares in percent and
     // counts of bad samples.
-    const auto printLuminance = [&s](const std::string& name, double value) {
-        printLine(name, shortNumber(value), hundredths(s.stops(value)), "stops");
-    };
-    const auto printShare = [&s](const char* name, uint64_t pixels) {
-        printLine(name, "", hundredths(100 * s.share(pixels)), "% of all pixels");
-    };
-    const auto printSamples = [](const char* name, uint64_t samples) {
-        printLine(name, "", std::to_string(samples), samples == 1 ? "sample" : "samples");
-    };
-    std::cout << "Luminance of pixels above zero, and stops from the 99.9 % percentile\n";
+    const auto printLuminance = [&out, &s](const std::string& name, double value) {
+        printLine(out, name, shortNumber(value), hundredths(s.stops(value)), "stops");
+    };
+    const auto printShare = [&out, &s](const char* name, uint64_t pixels) {
+        printLine(out, name, "", hundredths(100 * s.share(pixels)), "% of all pixels");
+    };
+    const auto printSamples = [&out](const char* name, uint64_t samples) {
+        printLine(out, name, "", std::to_string(samples), samples == 1 ? "sample" : "samples");
+    };
+    out << "Luminance of pixels above zero, and stops from the 99.9 % percentile\n";
     printLuminance("minimum", light.minimum);
     for (size_t i = 0; i < light.percentiles.size(); ++i) {
         printLuminance(percentileName(i), light.percentiles[i]);
     }
     printLuminance("maximum", light.maximum);
-    printLine("range", "", hundredths(s.range()), "stops from 0.1 % to 99.9 %");
+    printLine(out, "range", "", hundredths(s.range()), "stops from 0.1 % to 99.9 %");
     printLuminance("mean", light.mean);
     printLuminance("average", light.average);
     printShare("clipped", light.clipped);
@@ -141,8 +143,8 @@
     printSamples("negative", light.negativeSamples);
     printShare("excluded", s.unmeasured());
     // The weights are printed as the sum that turns R, G and B into luminance.
-    std::cout << "  samples  " << s.light << "\n  weights  " << shortNumber(s.weights[0]) << " R + "
-              << shortNumber(s.weights[1]) << " G + " << shortNumber(s.weights[2]) << " B\n";
+    out << "  samples  " << s.light << "\n  weights  " << shortNumber(s.weights[0]) << " R + "
+        << shortNumber(s.weights[1]) << " G + " << shortNumber(s.weights[2]) << " B\n";
 }
 
 void printJson(const Statistics& s) {
@@ -215,11 +217,11 @@
     }
 }
 
-void printHistogram(const Statistics& s, Scale scale) {
+void printHistogram(std::ostream& out, const Statistics& s, Scale scale) {
     constexpr int UsualWidth = 80;
-    std::cout << "\n"
-              << printable(s.path) << ": pixels above zero, by stops from the 99.9 % percentile\n"
-              << histogramBars(s.histogram, scale, outputWidth().value_or(UsualWidth));
+    out << "\n"
+        << printable(s.path) << ": pixels above zero, by stops from the 99.9 % percentile\n"
+        << histogramBars(s.histogram, scale, outputWidth().value_or(UsualWidth));
 }
 
 // The name of a plot, with that of the picture in place of %s.
@@ -247,6 +249,37 @@
     }
 }
 
+// Does the plot of this picture go to standard output? Any other text there would damage the SVG.
+bool isPlotOnOutput(const Options& options, const std::string& picture) {
+    // messagesFor knows the names of standard output, and answers with standard error for them.
+    return !options.plot.empty() && &messagesFor(plotName(options, picture)) == &std::cerr;
+}
+
+// The stream for the list and the bars of a picture: standard output, unless its plot goes there.
+std::ostream& textsFor(const Options& options, const std::string& picture) {
+    return isPlotOnOutput(options, picture) ? std::cerr : std::cout;
+}
+
+// Checked before any picture is read: a plot on standard output must be the only result there. The
+// list and the bars of one picture can go to standard error instead, but JSON and the table cannot.
+void requirePlotAlone(const Options& options) {
+    const auto picture = std::ranges::find_if(
+        options.paths, [&options](const std::string& path) { return isPlotOnOutput(options, path); });
+    if (picture == options.paths.end()) {
+        return;
+    }
+    if (options.json) {
+        throw WrongCommandLine("--json and the plot " + plotName(options, *picture) +
+                               " cannot both be written to standard output");
+    }
+    // Several pictures with the same plot name are refused by requirePlotNames. With %s in the name
+    // one of them can still have its plot on standard output, where the table goes.
+    if (options.paths.size() > 1) {
+        throw WrongCommandLine("the plot of " + *picture +
+                               " cannot be written to standard output together with the table of several pictures");
+    }
+}
+
 void writePlot(const Options& options, const Statistics& s) {
     constexpr int MaxTitle = 80;
     std::vector<PlotMark> marks;
@@ -266,19 +299,29 @@
     if (!options.json && !all.empty()) {
         // One path gives the list, several the table, counted from the paths and not from the
         // pictures measured; with --json both are skipped, since each record is already printed.
-        options.paths.size() == 1 ? printList(all.front()) : printRows(all);
+        // The table always goes to standard output: requirePlotAlone has refused a plot beside it.
+        if (options.paths.size() == 1) {
+            const Statistics& only = all.front();
+            printList(textsFor(options, only.path), only);
+        } else {
+            printRows(all);
+        }
     }
     if (options.histogram) {
-        // The bars come after the list or table, one set for each picture measured.
-        std::ranges::for_each(all, [&](const Statistics& s) { printHistogram(s, scaleOf(options)); });
+        // The bars come after the list or table, one set for each picture measured, and on the
+        // same stream.
+        for (const Statistics& s : all) {
+            printHistogram(textsFor(options, s.path), s, scaleOf(options));
+        }
     }
 }
 
 // Measures one picture after the other. A file that cannot be read or written does not stop the others.
 void showStatistics(const Options& options) {
-    // Checked first, so that a clash of plot names stops the run before any picture is read or
-    // plot written.
+    // Checked first, so that a clash of plot names, or of results on standard output, stops the run
+    // before any picture is read or plot written.
     requirePlotNames(options);
+    requirePlotAlone(options);
     if (options.paths.empty()) { // an empty list of names
         // The run goes on with nothing to measure and ends without output.
         complain("no picture found");
@@ -328,7 +371,8 @@
                 Option({"--histogram"}, &options->histogram, "", "Show the pixels by stops, as bars",
                        {.excludes = {"--json"}}),
                 Option({"--plot"}, &options->plot, "FILE",
-                       "SVG file to write with the histogram; %s in its\nname means the name of the picture"),
+                       "SVG file to write with the histogram; %s in its\nname means the name of the picture. With - it\n"
+                       "goes to standard output, and the statistics of\nthe picture to standard error"),
                 Option({"--log"}, &options->isLogarithmic, "", "Logarithmic shares in --histogram and --plot"),
                 Option({"--linear"}, &options->isLinear, "",
                        "The samples are linear light, whatever the\npicture states or its ICC profile says"),
